A multi-row insert on the Oracle driver with no batch size, or with a very large one, can put more bind values into one INSERT ALL than the 65535 Oracle accepts, so the whole insert fails. Such an insert should go out as several statements that each stay within the limit. The caller's batch size stays the upper bound on rows, and inserts that already fit should be sent as they are today.

The only thing that closes an INSERT ALL statement today is the test `++gathered != batchCount.v && r + 1 != rows`. It counts row clauses and knows nothing about how many values have collected in `args`, which goes to `DoExec` together with `sql`. With a `batchCount` of 0 the first half of the test is always true, because `gathered` is at least 1 by then, so the whole group becomes one statement. Oracle accepts at most 65535 bind variables per statement, so a wide or long enough list is refused however valid its rows are.

Take 7000 rows of 10 plain values with `batchCount` 0. The present lines build one statement with 70000 arguments, which is over the limit. With the check in place, 6553 rows give 65530 arguments and another row would make 65540, so the statement is sent there. The remaining 447 rows follow in a second statement with 4470 arguments. With `batchCount` 1000 the same list never holds more than 10000 arguments at once, so it still goes out as seven statements of 1000 rows.

I could derive a smaller row count up front by dividing the limit by the number of columns. That is simple, but it treats every column as a placeholder, while a `ydb::Raw` value is written into the SQL text and binds nothing. A list with many raw values that fits in one statement today would then be split for no reason. Looking at the next row before deciding keeps such inserts whole. Reading its values twice has a cost, so `RowFits` first compares against the full column count and looks at the individual values only when that sum passes the limit, which happens only close to the boundary.

The boundary itself is inclusive: 13107 rows of 5 values make exactly 65535 arguments and stay in one statement, while 13108 rows make two. The check runs after a row has been added, so every statement carries at least one clause and the loop always advances. A single row with more than 65535 values would still be sent by itself, but Oracle tables allow far fewer columns than that. The last row always closes its statement, and `RowFits` is not called for it, so it never reads past the end of the rows.

One consequence for callers is that a very large insert without a batch size is no longer a single atomic statement. If a later statement fails, the earlier rows remain unless the caller uses a transaction, as is already the case with an explicit batch size. The affected count should be the sum over all statements, which the batching path probably does already, and a test should confirm it. Tests should also pin down both sides of the 65535 boundary, a list with raw values that stays whole, and a small explicit batch size that splits as before.

@@ -22,8 +22,25 @@
   return head + ") VALUES(";
 }
 
+// The most placeholders Oracle accepts in one statement.
+constexpr std::size_t kMaxPlaceholders = 65535;
+
+// Whether row r of the group can join a statement that already binds bound
+// values. A raw text is written into the statement and binds nothing.
+bool RowFits(const ydb::detail::InsertGroup& group, std::size_t r, std::size_t bound) {
+  const std::size_t columns = group.columns.Len();
+  if (bound + columns <= kMaxPlaceholders) return true;  // whatever the values are
+  for (std::size_t i = 0; i < columns; ++i) {
+    const rt::Any value = group.rows[r].Get(group.columns[i]);
+    if (!value.Is<ydb::Raw>()) ++bound;
+  }
+  return bound <= kMaxPlaceholders;
+}
+
 // Sends the group's rows as "INSERT ALL <clauses> SELECT * FROM DUAL"
-// statements of at most batchCount clauses (all when it is 0).
+// statements of at most batchCount clauses (any number when it is 0). A
+// statement ends earlier when the next row would take it past
+// kMaxPlaceholders.
 rt::Result<ydb::SqlResult> InsertGroup(ydb::Core& core, const rt::Context& ctx, const ydb::LinkPtr& link,
                                        std::string_view quotedTable, const ydb::detail::InsertGroup& group,
                                        rt::Int batchCount) {
@@ -47,7 +64,9 @@
       }
     }
     sql += ')';
-    if (++gathered != batchCount.v && r + 1 != rows) continue;
+    ++gathered;
+    const bool more = gathered != batchCount.v && r + 1 != rows;
+    if (more && RowFits(group, r + 1, args.Len())) continue;
     sql += " SELECT * FROM DUAL";
     auto [result, err] = core.db()->DoExec(ctx, link, sql, args);
     if (err) return {result, err};
